The file requester offers no way back to a folder once you have left it, short of finding or typing it again. It also forgets where earlier choices were made, so every request starts that search afresh.

Give the requester a second menu that steps back and forward through the folders shown during the present run. The menu should also offer up to ten folders in which Ok was last accepted, latest first, shared by all requesters until the class is removed. Leave out folders that no longer exist, and shorten very long paths.

Today Qz__SetFolder takes a new path, compares it with r->folder under folderLock, and assigns it over the old value. At that moment the previous folder is lost, because no other variable in those lines receives it. Someone who leaves a deep folder by mistake therefore has to find or type it again.

The second gap is in Qz__ConfirmChoice. When the folder passes isExistingFolder, the function sets the Ok button's user data and clears running, and nothing records which folder was accepted. The next request knows only the folder its caller hands over. People tend to load from one folder and save to another, so they repeat the same walk many times in a session.

Both gaps concern returning to folders, so I want one menu for both: Back, Forward, and below them the recently accepted folders. The present menu handles its thumbnail switch and its clear item in Qz__MenuChosen. I would rather not mix navigation into it, so a separate menu titled Go in the same bar is clearer. It can send the same kPopUpChosen notification to the requester, so the dispatcher needs no new method id.

The state has to live somewhere. The trail and the menu's objects belong to one requester, and the natural place would be FileRequesterObject, but that record is shared with the modules for the run and the rows. I keep the change local with a map from requester to a GoMenu record. References to std::map elements stay valid while other elements come and go, so gGoLock only has to guard the lookup. The requester then works on its own record without holding the lock, which matters because dispatching methods under a lock invites deadlocks.

The recent folders are different, since their use lies in outliving one request. They sit in one vector under the same lock, much as gCache already serves every requester. Qz__NoteRecentFolder erases an equal path, inserts the new one at the front and drops the last when there are more than ten. It runs in Qz__ConfirmChoice only after the folder check has passed, so a refused Ok or a cancelled run adds nothing. I do not write the list to disk, because that would mean a new stored format for a modest gain.

The trail is two vectors, behind and ahead. Qz__SetFolder swaps the new path in with std::exchange and passes the old one to Qz__NoteStep, which appends it to behind and empties ahead. An empty old folder is skipped, so the first folder a requester ever gets leaves no blank entry. The early return for an unchanged path stays ahead of all this, so setting the same folder twice notes no step.

Take a run that starts in "/home/u/pictures", goes to "/home/u/pictures/holiday" and then to "/scans". Under the present lines r->folder ends as "/scans" and the other two paths are gone. With the trail, behind holds the two earlier paths in that order. Back shows "/home/u/pictures/holiday" and puts "/scans" into ahead, and Forward shows "/scans" again. If the user goes to some other folder after Back, ahead is emptied, as in a web browser.

Stepping has one trap. Back must go through Qz__SetFolder, because that function also deselects rows, updates the tree and the path field and requests the scan. But Qz__SetFolder notes a step of its own, which would push the folder just left onto behind and clear ahead. So Qz__GoStep works out both vectors first, calls Qz__SetFolder, and then assigns its own versions over whatever was noted. I prefer this to an extra parameter on Qz__SetFolder, which would burden its ordinary callers with a detail of the trail.

The menu has to be rebuilt rather than made once in the set-up, because a requester can be run more than once and the recent folders change in between. I renew it in the kFileRequesterRun case, just before runFileRequester. At that point the window is not yet open, so removing and disposing the old menu cannot pull an object out from under a click that is still being dispatched. If r->window is set the function returns at once, so a nested run request leaves the open menu alone. Renewing also empties the trail, so folders a caller sets beforehand are not steps, and Back ends at the folder the run started in.

Remembered folders may have been deleted or unmounted. The menu asks isExistingFolder for each one and omits those that fail, but they stay in the shared list, so a drive that is mounted again brings its folders back for the next run. A folder that vanishes while the menu is up still goes to Qz__SetFolder, and the listing then probably reports that it cannot be read. That is more informative than a click that does nothing.

Long paths would make the menu very wide, so a path over sixty bytes is shown by its end, from a slash onwards, with "..." in front. Cutting at a slash also avoids splitting a multi-byte character. A path of exactly sixty bytes is shown whole, and so is a long one with no slash after its first character. I keep the label in the record beside the item, with the vector reserved beforehand so the strings do not move, because I have not confirmed that MenuItem copies its text. The full path is kept separately and is the one used when the item is chosen.

Failure and lifetime need some care. If the menu, Back or Forward cannot be created, the pieces are disposed and the requester runs without the menu, since navigation comfort is no reason to refuse a file request. A single recent item that fails to be created is left out, and the null check in Qz__GoMenuChosen keeps it from matching. Qz__MakeMenu starts a fresh record with the bar, which covers a stale one at a reused address, and Qz__TearDown erases it. The class clean-up empties the recent folders along with gCache.

The new texts are English literals, because the catalogue would need new numbers and its contents are not this module's to extend. This can be revisited when the catalogue grows. One visible consequence is that the bar carries two menus during every run, including the first, when the recent list is still empty. Back and Forward are always there and do nothing when their vector is empty. I do not disable them, as that would mean keeping another state in step with the trail.

A test should set a folder, start a run, change folder twice, send kPopUpChosen with the Back and Forward items and read the folder after each. It should also check that a new folder after Back makes Forward do nothing. For the recent list, accepting folders in one requester and running a second should show them latest first, without duplicates and with no more than ten. Deleting one of those folders between the runs should remove it from the second menu. A refused Ok should leave the list as it was.

@@ -3,12 +3,15 @@
 // object. Run modally in a window of its own, with a thread that lists the
 // current folder and fetches the thumbnails. Answers the folder, name,
 // title, run, extra-object and folder-only methods, the selections of the
-// file list, the folder tree's choice and the menu.
+// file list, the folder tree's choice and the menus. The go menu steps back
+// and forward through the folders of the run and offers the folders Ok was
+// last accepted in, which all requesters share.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "gadgets/file_requester_object.h"
@@ -38,6 +41,74 @@
 std::unique_ptr<thumbs::ThumbnailCache> gCache;
 std::atomic<bool> gThumbnailsOn{true};
 
+constexpr size_t kRecentFolderCount = 10;  // so many are remembered
+constexpr size_t kRecentLabelBytes = 60;   // a longer path is shown by its end
+
+// A recent folder in the go menu; the label is kept while its item shows it.
+struct RecentItem {
+  Qz_Object* item = nullptr;
+  std::string folder;
+  std::string label;
+};
+
+// One requester's go menu and the trail of folders it steps along.
+struct GoMenu {
+  Qz_Object* bar = nullptr;
+  Qz_Object* menu = nullptr;  // made as a run begins
+  Qz_Object* back = nullptr;
+  Qz_Object* forward = nullptr;
+  std::vector<RecentItem> recent;
+  std::vector<std::string> behind;  // the folders left, the latest last
+  std::vector<std::string> ahead;   // the folders Back came from, the latest last
+};
+
+std::mutex gGoLock;                       // guards the two below
+std::vector<std::string> gRecentFolders;  // where Ok was accepted, the latest first
+std::map<FileRequesterObject*, GoMenu> gGoMenus;
+
+// The requester's own record: it stays in place until the tear-down, and
+// only the requester's thread uses it, so the lock covers the lookup alone.
+GoMenu& Qz__GoMenuOf(FileRequesterObject* r) {
+  std::lock_guard<std::mutex> hold(gGoLock);
+  return gGoMenus[r];
+}
+
+// The folder shown gave way to another: Back returns to it.
+void Qz__NoteStep(FileRequesterObject* r, std::string left) {
+  if (left.empty()) return;
+  GoMenu& go = Qz__GoMenuOf(r);
+  go.behind.push_back(std::move(left));
+  go.ahead.clear();
+}
+
+void Qz__NoteRecentFolder(const std::string& folder) {
+  std::lock_guard<std::mutex> hold(gGoLock);
+  std::erase(gRecentFolders, folder);
+  gRecentFolders.insert(gRecentFolders.begin(), folder);
+  if (gRecentFolders.size() > kRecentFolderCount) gRecentFolders.pop_back();
+}
+
+// The remembered folders that are there now. One that is missing stays
+// remembered: its drive may come back.
+std::vector<std::string> Qz__RecentFolders() {
+  std::vector<std::string> folders;
+  {
+    std::lock_guard<std::mutex> hold(gGoLock);
+    folders = gRecentFolders;
+  }
+  std::erase_if(folders, [](const std::string& folder) { return !isExistingFolder(folder); });
+  return folders;
+}
+
+// A long path is cut at a "/", so that whole names remain.
+std::string Qz__RecentLabel(const std::string& folder) {
+  if (folder.size() <= kRecentLabelBytes) return folder;
+  size_t cut = folder.find('/', folder.size() - kRecentLabelBytes);
+  if (cut == std::string::npos) cut = folder.rfind('/');
+  if (cut == std::string::npos || cut == 0) return folder;
+  return "..." + folder.substr(cut);
+}
+
 Qz_Object* Qz__Add(Qz_Object* parent, Qz_Object* member, bool& ok) {
   if (!member) ok = false;
   else Qz_DoMethod(parent, kGroupAddTail, member);
@@ -64,11 +135,13 @@
   if (r->settingPathField) return 0;
   std::string path = text ? text : "";
   if (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string left;
   {
     std::lock_guard<std::mutex> hold(r->folderLock);
     if (path.empty() || path == r->folder) return 0;
-    r->folder = path;
-  }
+    left = std::exchange(r->folder, path);
+  }
+  Qz__NoteStep(r, std::move(left));
   // Rows of the folder left are no choice in this one.
   Qz_DoMethod(r->fileList, kListTreeDeselectAll);
   if (const QzWord node = Qz_DoMethod(r->folderTree, kDirTreeShowPath, path.c_str()))
@@ -118,6 +191,7 @@
     r->refusal = "\"" + folder + "\"\nThere is no such folder.";
     return 0;
   }
+  Qz__NoteRecentFolder(folder);
   Qz_DoMethod(r->ok, kRootSetUserData, 1);
   std::atomic_ref<uint32_t>(r->running).store(0);
   return 1;
@@ -184,6 +258,72 @@
   return 0;
 }
 
+// Shows the last folder of one side of the trail; the folder shown until
+// now joins the other side.
+void Qz__GoStep(FileRequesterObject* r, std::vector<std::string>& from, std::vector<std::string>& to) {
+  if (from.empty()) return;
+  std::vector<std::string> fromLeft = from;
+  std::vector<std::string> toGrown = to;
+  const std::string target = fromLeft.back();
+  fromLeft.pop_back();
+  toGrown.push_back(currentFolder(r));
+  // Showing a folder notes a step of its own, which these replace.
+  Qz__SetFolder(r, target.c_str());
+  from = std::move(fromLeft);
+  to = std::move(toGrown);
+}
+
+void Qz__GoMenuChosen(FileRequesterObject* r, Qz_Object* item) {
+  GoMenu& go = Qz__GoMenuOf(r);
+  if (!item || !go.menu) return;
+  if (item == go.back) {
+    Qz__GoStep(r, go.behind, go.ahead);
+  } else if (item == go.forward) {
+    Qz__GoStep(r, go.ahead, go.behind);
+  } else {
+    for (const RecentItem& recent : go.recent) {
+      if (recent.item == item) Qz__SetFolder(r, recent.folder.c_str());
+    }
+  }
+}
+
+// The go menu for the run about to begin, with an empty trail and the
+// recent folders of now. A window already open keeps the menu it has.
+void Qz__RenewGoMenu(FileRequesterObject* r) {
+  if (r->window) return;
+  GoMenu& go = Qz__GoMenuOf(r);
+  Qz_Object* const bar = go.bar;
+  if (go.menu) {
+    Qz_DoMethod(bar, kGroupRemove, go.menu);
+    Qz_DisposeObject(go.menu);
+  }
+  go = GoMenu();
+  go.bar = bar;
+  Qz_Object* menu = Qz_CreateObject("Menu", kMenuSetTitle, "Go");
+  Qz_Object* back = Qz_CreateObject("MenuItem", kMenuItemSetText, "Back");
+  Qz_Object* forward = Qz_CreateObject("MenuItem", kMenuItemSetText, "Forward");
+  if (!menu || !back || !forward) {
+    // The requester runs without it.
+    for (Qz_Object* o : {menu, back, forward}) Qz_DisposeObject(o);
+    return;
+  }
+  Qz_DoMethod(menu, kGroupAddTail, back);
+  Qz_DoMethod(menu, kGroupAddTail, forward);
+  const std::vector<std::string> folders = Qz__RecentFolders();
+  go.recent.reserve(folders.size());  // the labels must not move
+  for (const std::string& folder : folders) {
+    go.recent.push_back({nullptr, folder, Qz__RecentLabel(folder)});
+    RecentItem& recent = go.recent.back();
+    recent.item = Qz_CreateObject("MenuItem", kMenuItemSetText, recent.label.c_str());
+    if (recent.item) Qz_DoMethod(menu, kGroupAddTail, recent.item);
+  }
+  Qz_DoMethod(bar, kGroupAddTail, menu);
+  Qz_AddNotify(menu, kPopUpChosen, kNotifyAnyValue, &r->header, 2, kPopUpChosen, kNotifySameWord);
+  go.menu = menu;
+  go.back = back;
+  go.forward = forward;
+}
+
 QzWord Qz__MenuChosen(FileRequesterObject* r, Qz_Object* item) {
   if (item == r->thumbnailItem) {
     const bool on = (Qz_DoMethod(item, kMenuItemGetCheck) & kMenuItemChecked) != 0;
@@ -191,6 +331,8 @@
     if (on) requestScan(r);
   } else if (item == r->clearItem && gCache) {
     gCache->clear();
+  } else {
+    Qz__GoMenuChosen(r, item);
   }
   return 0;
 }
@@ -217,7 +359,9 @@
     }
     case kFileRequesterSetName: return Qz__SetName(r, reinterpret_cast<const char*>(args[0]));
     case kFileRequesterGetName: return reinterpret_cast<QzWord>(Qz__Name(r));
-    case kFileRequesterRun: return runFileRequester(r);
+    case kFileRequesterRun:
+      Qz__RenewGoMenu(r);
+      return runFileRequester(r);
     case kFileRequesterSetTitle: return Qz__SetTitle(r, reinterpret_cast<const char*>(args[0]));
     case kFileRequesterGetTitle: return reinterpret_cast<QzWord>(r->title.c_str());
     case kFileRequesterItemChosen: return Qz__ItemChosen(r, reinterpret_cast<const char*>(args[0]));
@@ -259,7 +403,7 @@
   r->clearItem = Qz_CreateObject("MenuItem", kMenuItemSetText, Qz_CatalogString(401));
   Qz_Object* menu = Qz_CreateObject("Menu", kMenuSetTitle, Qz_CatalogString(73));
   Qz_Object* bar = Qz_CreateObject("MenuBar", kRootSetWeight, 0);
-  // The menu keeps to the left; the rest of its row stays empty.
+  // The menus keep to the left; the rest of their row stays empty.
   Qz_Object* row = Qz_CreateObject("Group", kGroupSetMode, 2, kRootSetWeight, 0);
   Qz_Object* rest = Qz_CreateObject("Space", kFixHeight, 1, kRootSetWeight, 100);
   if (!r->thumbnailItem || !r->clearItem || !menu || !bar || !row || !rest) {
@@ -270,6 +414,10 @@
   Qz_DoMethod(menu, kGroupAddTail, r->thumbnailItem);
   Qz_DoMethod(menu, kGroupAddTail, r->clearItem);
   Qz_DoMethod(bar, kGroupAddTail, menu);
+  // The go menu joins the bar as a run begins.
+  GoMenu& go = Qz__GoMenuOf(r);
+  go = GoMenu();
+  go.bar = bar;
   Qz_DoMethod(row, kGroupAddTail, bar);
   Qz_DoMethod(row, kGroupAddTail, rest);
   Qz_AddNotify(menu, kPopUpChosen, kNotifyAnyValue, &r->header, 2, kPopUpChosen, kNotifySameWord);
@@ -309,6 +457,9 @@
   if (r->extra) Qz_DoMethod(r->extraArea, kGroupRemove, r->extra);
   r->extra = nullptr;
   clearListing(r);
+  // The go menu itself goes with the bar.
+  std::lock_guard<std::mutex> hold(gGoLock);
+  gGoMenus.erase(r);
 }
 
 const TagItem kFileRequesterSuperTags[] = {{kGroupSetMode, 1}, {kGroupSetSpacing, 4}, {kRootSetWeight, 100}, {TAG_DONE, 0}};
@@ -354,5 +505,7 @@
   qz::kit::removeClass(kFileRequesterClass);
   removeThumbnailIconClass();
   gCache.reset();
+  std::lock_guard<std::mutex> hold(gGoLock);
+  gRecentFolders.clear();
 }
 QZ_EXTERN_C_END
